Several UI manager tests pass even if the manager gets wrong the behaviour they describe. The refresh test never checks that panel B was replaced. The panel-order test checks the index after a reorder but not who takes the click, and it leaves the interface hidden when it ends. The drag, capture and blocking tests stop before the next drag, the next showing or a removal. Make these tests catch such mistakes, and cover drags that must not start and a one-frame drag whose drop is refused. The manager's behaviour stays as it is.

The problem is in the logic of the tests, not in the manager. A test is useful only if a wrong program makes it fail, and several of these would stay green with a manager that breaks the rule in the test's own name or comments. I look at each one by asking which wrong manager would still pass, and then I add the check that tells the two apart.

The clearest case is the refresh test. Its comment says that A and B are loaded anew, but the present lines keep a handle only for A and then silence the unused pointer with `(void)b`. Suppose `RefreshActive` reloads A and only moves B to the front as it was. The panel at index 2 is still named "B", and the live count after the tick is still `baseline + 3`, so the test passes although half of the refresh is missing.

I fix that by treating B as A is treated. B also gets the text "changed" by hand, and its handle is taken before the refresh. Afterwards the handle must resolve to null and the raw text of the panel at index 2 must be empty, because B's file names no text. With the imagined faulty manager, the new lines find a live handle and the text "changed", so they fail twice. The `(void)b` line then has no purpose and goes.

The hidden panel needs the opposite check. Pointer equality at index 0 shows that the object is the same, but not that its content was left alone. I give it the text "changed" as well, and I expect that text and its hidden flag to survive. I also resolve the handles of A and B before the refresh, since a null result afterwards proves little if the handle never resolved in the first place.

In the panel-order test, the checks after the later reorderings look only at `PanelAt(1)`. The index is a means to an end, because what a player notices is which panel takes the click. Before A is renamed, `hit` still holds "A" from an earlier click. A click at 0.3 must now turn it to "B", and after A is renamed to "Ay" the same click must turn it back to "A". The value changes each time, so I need no reset between the clicks, and a click that is lost also shows up as a failure.

That test also ends with `m.shown = false`. `GetUIMan` returns one manager made on first use, so the flag probably outlives the test unless the fixture resets it, which I would have to check in the fixture. Either way, putting the flag back is right, and it gives a useful check: the same point must count as over the panel again. I add the point at 0.9 too. A covers 0 to 0.5, so an image on A must not make a point outside it count.

The blocking test shows that a visible popup stops the move and that a hidden one does not. It does not show that blocking resumes when the popup is shown again. The pointer has to leave first, while the popup is still hidden. If it stayed at 0.2, the button would already be entered, and a further move there might not count as an entry even without the popup. After that preparation, `backOver` must stay at 1, and a move that leaked through would probably make it 2.

The drag test ends with a drop that a script takes, and it looks only at the x coordinate. I add the y coordinate and the cleared drag target. More important is the drag after it. The widget now sits at 0.29 and covers 0.29 to 0.39, so a press at 0.35 picks it again. The recorded start must be 0.29. A manager that forgot to renew the start after a taken drop would still hold 0.2 from the drag before, and the present lines would not notice.

No present check here covers a drag that must not begin. I put the two reasons into one test. In the first, the press is at 0.7, outside the item that covers 0.2 to 0.3, and the pointer then passes over the item at 0.25. The press point decides what is dragged, so the target stays null and the item stays at 0.2. In the second, the press is on the item but `canDrag` is false. The same points are then used with `canDrag` true, and the item must move to 0.49. This last step shows that the points were good and that the flag made the difference.

The test that runs a whole drag in one frame covers only a drop that a script takes. The refused drop goes through the same quick sequence of mouse calls and deserves its own test, since the widget has to return to a place recorded only a moment earlier. Before the release I expect 0.59 and 0.69, with the start at 0.2. After the release I expect 0.2 on both axes and 0.1 relative to the parent. The following `Update` must change nothing, which is the same guarantee the taken drop already has. I also add the missing y check after that existing `Update`.

The capture test ends when the hidden list has lost its capture. I continue by showing the list again and clicking. List is still behind the panel that holds Under, so Under must reach 2 and list must stay at 1. This also shows that the first click went to the list because of the capture and not because of the panel order. Capturing the list once more makes it take the next click, so list reaches 2 while Under stays at 2.

Removal is a different way to lose the capture. The manager refers to widgets by handles and detaches a removed panel at once, although it frees the panel later. I therefore check the handle, `GetCaptured` and a click before any tick, and I check the live count only after `Tick`. Checking the count earlier would rest on whether a detached widget still counts as alive, and I do not want to fix that detail in a test.

I considered two other routes. Calling `Clear` or resetting script globals between steps would isolate the steps, but it would hide the carried-over state that these checks are meant to expose. Checking the count of pending deletions would tie the tests to the way the manager frees things. I prefer to observe positions, clicks, handles and panel order, because a correct rewrite of the manager would keep all of these.

The existing expectations stay, and the additions use the same fixture helpers and the same 1e-5 tolerance for positions. The only wording that needs mending is the refresh test's comment about keeping one handle, since the test now keeps two.

@@ -27,8 +27,14 @@
   EXPECT_TRUE(b->RenameWidget("Zed"));
   // The lookup ignores case: the panel renamed Zed is found as zed.
   EXPECT_EQ(m.GetPanel("zed"), b);
+  // The panel in front by its index must also be the one that takes the click. The last hit was A,
+  // so a lost click would show as well.
+  Click(Vec2(0.3f, 0.3f));
+  EXPECT_EQ(String("hit"), "B");
   EXPECT_TRUE(a->RenameWidget("Ay"));  // a panel renamed comes to the front
   EXPECT_EQ(m.PanelAt(1), a);
+  Click(Vec2(0.3f, 0.3f));
+  EXPECT_EQ(String("hit"), "A");
 
   // This widget has no parent and was never added to the manager, so each panel operation must
   // refuse it and return false.
@@ -45,6 +51,11 @@
   EXPECT_TRUE(m.IsOverPanel(Vec2(0.1f, 0.1f)));
   m.shown = false;
   EXPECT_FALSE(m.IsOverPanel(Vec2(0.1f, 0.1f)));
+  // Shown again, the same point counts again. The switch is also not left off for later tests.
+  m.shown = true;
+  EXPECT_TRUE(m.IsOverPanel(Vec2(0.1f, 0.1f)));
+  // A ends at 0.5, so its image does not make a point outside it count.
+  EXPECT_FALSE(m.IsOverPanel(Vec2(0.9f, 0.9f)));
 }
 
 TEST_F(UITest, AVisibleBlockingPanelStopsTheMovePass) {
@@ -64,6 +75,12 @@
   // The pointer already rests at 0.2, so it moves away and comes back to give the button a real
   // entry.
   mouse.OnMove(Vec2(0.9f, 0.9f));
+  mouse.OnMove(Vec2(0.2f, 0.2f));
+  EXPECT_EQ(Number("backOver"), 1);
+  // Shown again, the popup blocks again. The pointer leaves the button while the popup is still
+  // hidden, so a move that got through would be a new entry.
+  mouse.OnMove(Vec2(0.9f, 0.9f));
+  popup->SetIsVisible(true);
   mouse.OnMove(Vec2(0.2f, 0.2f));
   EXPECT_EQ(Number("backOver"), 1);
 }
@@ -197,6 +214,46 @@
   m.OnDrop(Vec2(0.25f, 0.25f), Vec2(0.3f, 0.3f));
   EXPECT_EQ(Number("dropped"), 1);
   EXPECT_NEAR(item->GetPosition().x, 0.29f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.29f, 1e-5f);
+  EXPECT_EQ(m.GetDragTarget(), nullptr);
+
+  // The next drag starts from where the widget was dropped, 0.29, and not from the 0.2 of the
+  // drags before. Item now covers 0.29 to 0.39, so the press at 0.35 picks it.
+  item->SetEventScript(ui::kEventDrop, "dropped = 2");
+  m.OnDrag(Vec2(0.35f, 0.35f), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(m.GetDragTarget(), item);
+  EXPECT_NEAR(m.dragStart.x, 0.29f, 1e-5f);
+  EXPECT_NEAR(m.dragStart.y, 0.29f, 1e-5f);
+  m.OnDrop(Vec2(0.35f, 0.35f), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(Number("dropped"), 2);
+  EXPECT_NEAR(item->GetPosition().x, 0.49f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.49f, 1e-5f);
+}
+
+TEST_F(UITest, ADragNeedsAPressOnAWidgetThatMayBeDragged) {
+  ui::UIWidget* panel = Add(nullptr, "P", Vec2(0.1f, 0.1f), Vec2(0.8f, 0.8f));
+  ui::UIWidget* item = Add(panel, "Item", Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f));
+  item->canDrag = true;
+  ui::UIManager& m = ui::GetUIMan();
+  // Pressed beside Item, the pointer then passes over it. Only the press point picks a widget.
+  m.OnDrag(Vec2(0.7f, 0.7f), Vec2(0.25f, 0.25f));
+  EXPECT_EQ(m.GetDragTarget(), nullptr);
+  m.OnDrag(Vec2(0.7f, 0.7f), Vec2(0.6f, 0.7f));
+  m.OnDrop(Vec2(0.7f, 0.7f), Vec2(0.6f, 0.7f));
+  EXPECT_NEAR(item->GetPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.2f, 1e-5f);
+
+  // Pressed on Item, but Item may not be dragged.
+  item->canDrag = false;
+  m.OnDrag(Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(m.GetDragTarget(), nullptr);
+  EXPECT_NEAR(item->GetPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.2f, 1e-5f);
+  // The same points do drag it once it may be, so the flag alone made the difference.
+  item->canDrag = true;
+  m.OnDrag(Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(m.GetDragTarget(), item);
+  EXPECT_NEAR(item->GetPosition().x, 0.49f, 1e-5f);
 }
 
 // A press, the drag's moves and the release all in one frame, as on a slow machine: the widget is
@@ -222,6 +279,34 @@
   mouse.Update(0.1f);
   EXPECT_EQ(Number("dropped"), 1);
   EXPECT_NEAR(item->GetPosition().x, 0.59f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.69f, 1e-5f);
+}
+
+// The same quick drag without a drop script: the widget goes back at the release itself.
+TEST_F(UITest, ADragInOneFrameThatNobodyTakesPutsTheWidgetBack) {
+  ui::UIWidget* panel = Add(nullptr, "P", Vec2(0.1f, 0.1f), Vec2(0.8f, 0.8f));
+  ui::UIWidget* item = Add(panel, "Item", Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f));
+  item->canDrag = true;
+  ui::UIManager& m = ui::GetUIMan();
+  input::MouseManager& mouse = input::MouseManager::Instance();
+  mouse.OnMove(Vec2(0.25f, 0.25f));
+  mouse.OnButtonDown(0);
+  mouse.OnMove(Vec2(0.4f, 0.4f));
+  mouse.OnMove(Vec2(0.6f, 0.7f));
+  // The widget really was away, so being at 0.2 afterwards means that it was put back.
+  EXPECT_EQ(m.GetDragTarget(), item);
+  EXPECT_NEAR(item->GetPosition().x, 0.59f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.69f, 1e-5f);
+  EXPECT_NEAR(m.dragStart.x, 0.2f, 1e-5f);
+  mouse.OnButtonUp(0);
+  EXPECT_EQ(m.GetDragTarget(), nullptr);
+  EXPECT_NEAR(item->GetPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.2f, 1e-5f);
+  EXPECT_NEAR(item->GetRelativePosition().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(item->GetRelativePosition().y, 0.1f, 1e-5f);
+  mouse.Update(0.1f);
+  EXPECT_NEAR(item->GetPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(item->GetPosition().y, 0.2f, 1e-5f);
 }
 
 TEST_F(UITest, ACapturedWidgetTakesPressesFirstUntilHidden) {
@@ -245,6 +330,40 @@
   EXPECT_EQ(Number("list"), 1);
   EXPECT_EQ(Number("under"), 1);
   EXPECT_EQ(m.GetCaptured(), nullptr);
+  // Shown again, the list does not get the capture back. It is still behind, so Under gets the
+  // click.
+  list->SetIsVisible(true);
+  Click(Vec2(0.2f, 0.2f));
+  EXPECT_EQ(Number("list"), 1);
+  EXPECT_EQ(Number("under"), 2);
+  // Captured once more, it comes first again.
+  m.SetCaptured(list);
+  Click(Vec2(0.2f, 0.2f));
+  EXPECT_EQ(Number("list"), 2);
+  EXPECT_EQ(Number("under"), 2);
+}
+
+TEST_F(UITest, ARemovedPanelLosesTheCaptureAtOnce) {
+  ui::UIWidget* panel = Add(nullptr, "P", Vec2(0, 0), Vec2(1, 1));
+  ui::UIWidget* under = Add(panel, "Under", Vec2(0.1f, 0.1f), Vec2(0.4f, 0.4f));
+  ui::UIWidget* list = Add(nullptr, "List", Vec2(0.1f, 0.1f), Vec2(0.2f, 0.2f));
+  under->SetEventScript(ui::kEventLmbClick, "under = (under or 0) + 1");
+  list->SetEventScript(ui::kEventLmbClick, "list = (list or 0) + 1");
+  ui::UIManager& m = ui::GetUIMan();
+  m.SetCaptured(list);
+  EXPECT_EQ(m.GetCaptured(), list);
+  const ui::WidgetHandle gone = list->GetHandle();
+  EXPECT_TRUE(m.RemovePanel(list));
+  // No tick has run yet: the panel is freed later, but nothing may reach it from here on.
+  EXPECT_EQ(ui::ResolveWidget(gone), nullptr);
+  EXPECT_EQ(m.GetCaptured(), nullptr);
+  Click(Vec2(0.2f, 0.2f));
+  EXPECT_TRUE(IsNil("list"));
+  EXPECT_EQ(Number("under"), 1);
+  m.Tick(0.0f);
+  EXPECT_EQ(m.PanelCount(), 1u);
+  // P and Under are left.
+  EXPECT_EQ(ui::LiveWidgetCount(), baseline + 2);
 }
 
 TEST_F(UITest, RefreshActiveReloadsTheVisiblePanelsFromTheirFiles) {
@@ -254,11 +373,18 @@
   ui::UIWidget* b = Panel("b.ui", "Panel = { Name = 'B' }");
   hidden->SetIsVisible(false);
   a->SetText("changed");
-  // The refresh replaces the widget, so the test keeps a handle. It can still be asked about
-  // afterwards, when the plain pointer must no longer be followed.
+  b->SetText("changed");
+  hidden->SetText("changed");
+  // The refresh replaces A and B, so the test keeps their handles. A handle can still be asked
+  // about afterwards, when the plain pointer must no longer be followed.
   const ui::WidgetHandle oldA = a->GetHandle();
+  const ui::WidgetHandle oldB = b->GetHandle();
+  // Both resolve now, so a null afterwards comes from the refresh.
+  EXPECT_EQ(ui::ResolveWidget(oldA), a);
+  EXPECT_EQ(ui::ResolveWidget(oldB), b);
   m.RefreshActive();
   EXPECT_EQ(ui::ResolveWidget(oldA), nullptr);
+  EXPECT_EQ(ui::ResolveWidget(oldB), nullptr);
   ASSERT_EQ(m.PanelCount(), 3u);
   // Loading order was A, H, B. The hidden panel stays the same object, while A and B are loaded
   // anew and go in front of it in their old order. The text set by hand is gone, since A comes
@@ -267,7 +393,10 @@
   EXPECT_EQ(m.PanelAt(1)->GetName(), "A");
   EXPECT_EQ(m.PanelAt(1)->GetRawText(), "file A");
   EXPECT_EQ(m.PanelAt(2)->GetName(), "B");
-  (void)b;
+  EXPECT_EQ(m.PanelAt(2)->GetRawText(), "");  // B's file names no text
+  // The hidden panel was not read from its file again: it keeps its text and stays hidden.
+  EXPECT_EQ(hidden->GetRawText(), "changed");
+  EXPECT_FALSE(hidden->GetIsVisible());
   // The replaced widgets are freed in the tick, so the live count is checked only after it.
   m.Tick(0.0f);
   EXPECT_EQ(ui::LiveWidgetCount(), baseline + 3);
